A report over several runs puts driver facts and extension lists side by side but does not say where they differ. The reader has to compare long tables cell by cell, and two folded extension lists name by name, to learn whether another driver explains a changed result. In the overview and driver tables, cells of later runs that differ from run 1 should stand out, except file name and date. A fact left empty by either run is not a difference. The page should explain the marking, count the differing driver rows, and name the extensions gained or lost against run 1.

The page is built for comparing runs, and run 1 is its base: the comment at the top of the code says so for tables, bars and badges. The facts do not follow that idea yet. Both the overview table and the driver table write one cell per run, and each cell with a recorded fact carries only its escaped text. Nothing in the markup tells a reader that two neighbouring cells are unequal.

The cause is easy to see in the two `row` lambdas. Each walks over `runs`, asks `field` for a text and appends it, without looking at what the first run gave. The extension lists are harder still to compare, because each one is a single paragraph inside a closed `details` element. To find one missing name, the reader has to open two of them and search by eye.

Take two runs whose GL_VERSION is "OpenGL ES 3.1" and "OpenGL ES 3.2". Today the driver table gives `<td>OpenGL ES 3.1</td><td>OpenGL ES 3.2</td>`, two cells that look alike. With the change the first cell stays as it is, and the second opens with `<td class="differs" title="differs from run 1">`. The style rule for `td.differs` shades it, and the title says the same in words, so the meaning does not rest on colour alone.

I compare against run 1 and not against the neighbouring column. Comparing neighbours would give the mark a different meaning in each column, while the verdict badges already relate to run 1. It also means that run 1 can never be marked, since its text is compared with itself. I therefore need no special case for the first column in either lambda.

Marking the whole row would be a smaller change, but with three runs it would not tell which run is the odd one. Marking cells keeps that information. I still want a quick answer for the long table, so `factsTable` counts the rows in which at least one cell differs and prints that number below the table. A row with two deviating runs counts once, because the sentence speaks of rows.

Missing facts need care. The overview table shows an empty text as "not recorded", and its comment explains that older reports lack some of these facts. Calling such a cell different would blame the driver for a gap in the record. `differsFromFirst` therefore answers true only when both texts are non-empty and unequal. The same holds when run 1 is the one with the gap: the later runs then stay unmarked in that row.

Limits are a slightly different matter. They pass through `limitText`, which probably returns a fixed text when a limit is not available. That text is not empty, so a limit that only one of two drivers offers is marked. I think that is right, because a limit appearing or disappearing is a real difference between drivers.

The file name and the start date belong to the run itself and differ in nearly every report. If they were shaded, every page with several runs would open with two marks that mean nothing. The overview's `row` gets a third parameter, `compared`, which defaults to true, and only those two rows pass false. The device row and those after it are compared without any change to their calls.

For the extensions, comparing the strings directly would be misleading. A driver may list the same names in another order or leave a trailing blank, and neither says anything about what it supports. I split each string at whitespace into a `std::set<std::string>` and take the set difference both ways. Because the sets are sorted, `std::set_difference` applies directly and the names come out in a stable order. This needs the `<iterator>` and `<sstream>` headers.

Suppose run 1 has "GL_A GL_B " and run 2 has "GL_B GL_C". Today the page holds only the two folded lists. Afterwards, run 2's list is followed by "GL_EXTENSIONS of run 2, not in run 1 (1): GL_C" and "GL_EXTENSIONS of run 2, in run 1 but not here (1): GL_A". If run 2 instead had "GL_B GL_A", the page would say that it has the same names as in run 1. These paragraphs stand outside the `details` element, since folding them would hide the answer again.

An empty list on either side gets its own sentence, saying that the lists are not compared. Without it, a run that recorded no extensions would appear to have lost every one of run 1's names. Printing nothing would be ambiguous too, because a reader could take the silence for agreement.

Escaping has to stay intact. The fact texts still go through `esc` before they are joined, and so do the extension names, one at a time. Splitting happens on the raw text and escaping only on output, so a character reference is never cut in half. The class and the title of a marked cell are fixed text and need no escaping.

Both lambdas now call `runs.front()`, which must not happen on an empty span. `htmlReportText` returns with "No run." before it reaches `headerTable`, so the tables are built only when there is a first run. On a page with one run, neither the new sentence under the overview table nor the row count appears, no cell is marked, and the extension comparison is skipped because it starts with the second run. The only addition to such a page is the unused style rule.

A test should build two runs with one differing GL string and check that only the second cell carries the `differs` class and that the row count is right. It should also check that different file names and dates stay unmarked, and that an empty fact on either side is not marked. For extensions, it should cover a gained and a lost name, a reordered list with a trailing blank, and an empty list. A single-run page should contain no `class="differs"`. `htmlReportText` keeps its signature, so its callers, among them the report command and the HTML format writer, compile as before and simply receive the richer page.

@@ -5,12 +5,15 @@
  * configurations follow per run. Small lookups by test id join a run's results, its richer records
  * and its verdicts, and a lookup that finds nothing becomes a note or an empty mark on the page.
  * The index of a run in the span is its identity: "run 1" is the base in tables, bars and badges.
+ * Facts of a later run are marked, and its extensions named, where they differ from run 1's.
  */
 #include "report/html_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "core/catalogue.h"
 #include "core/test_result.h"
@@ -50,6 +53,7 @@
 svg .bar{fill:#8aa6da}svg .bar.first{fill:#2f5fb3}svg .absent{fill:#888;font-style:italic}
 .shot img{border:1px solid #c5cad6;image-rendering:auto}.shot figcaption{font-size:.85em;color:#555}
 tr.in-use td{background:#fff4c2;font-weight:600}.note{color:#555}
+td.differs{background:#fde9d2}
 .scroll{overflow-x:auto;max-width:100%}table.egl-configs{font-size:.8em}table.egl-configs th{writing-mode:vertical-rl;transform:rotate(180deg);white-space:nowrap}
 details>summary{cursor:pointer;margin:.4em 0}.extensions{max-width:60em;word-break:break-all;font-size:.9em}
 </style>
@@ -155,6 +159,70 @@
     return static_cast<double>(result->value);
 }
 
+// Whether a run's fact is to be marked against run 1's. An empty text means that the fact was not
+// recorded, and a gap in either run says nothing about a change.
+bool differsFromFirst(const std::string& first, const std::string& text) {
+    return !first.empty() && !text.empty() && text != first;
+}
+
+// The opening tag of a fact's cell. The title says in words what the shading shows.
+std::string factCellTag(bool differs) {
+    return differs ? "<td class=\"differs\" title=\"differs from run 1\">" : "<td>";
+}
+
+// The names of an extension list. Their order and the blanks between them carry no meaning, so
+// two lists are compared as sets.
+std::set<std::string> extensionNames(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream in(text);
+    std::string name;
+    while (in >> name) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// The members of `names` that `others` lacks, in sorted order.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& names,
+                                     const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// What a later run's extension list gained and lost against run 1's. Every case gives a sentence,
+// so that silence is never taken for agreement.
+std::string extensionChanges(const std::string& heading, const std::string& first,
+                             const std::string& text) {
+    const std::set<std::string> base = extensionNames(first);
+    const std::set<std::string> own = extensionNames(text);
+    if (base.empty() || own.empty()) {
+        return "<p class=\"note\">" + esc(heading) +
+               ": not compared with run 1, as a list is empty.</p>";
+    }
+    const std::vector<std::string> gained = namesOnlyIn(own, base);
+    const std::vector<std::string> lost = namesOnlyIn(base, own);
+    if (gained.empty() && lost.empty()) {
+        return "<p class=\"note\">" + esc(heading) + ": the same names as in run 1.</p>";
+    }
+    std::string out;
+    const auto paragraph = [&](const char* relation, const std::vector<std::string>& names) {
+        if (names.empty()) {
+            return;
+        }
+        out += "<p class=\"extensions\"><strong>" + esc(heading) + ", " + relation + " (" +
+               std::to_string(names.size()) + "):</strong>";
+        for (const std::string& name : names) {
+            out += " " + esc(name);
+        }
+        out += "</p>";
+    };
+    paragraph("not in run 1", gained);
+    paragraph("in run 1 but not here", lost);
+    return out;
+}
+
 std::string headerTable(std::span<const HtmlRun> runs) {
     std::string out = "<table class=\"runs\"><thead><tr><th></th>";
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -163,17 +231,21 @@
     out += "</tr></thead><tbody>";
     // `field` is a callable that takes a run and returns its text, so a row is one label plus one
     // lambda. An empty text becomes "not recorded", since older reports lack some of these facts.
-    const auto row = [&](const std::string& label, auto field) {
+    // `compared` is false for what belongs to the run itself and differs in nearly every report;
+    // marking it would only distract from the other rows.
+    const auto row = [&](const std::string& label, auto field, bool compared = true) {
         out += "<tr><th>" + esc(label) + "</th>";
+        const std::string first = field(runs.front());
         for (const HtmlRun& run : runs) {
             const std::string text = field(run);
+            const bool differs = compared && differsFromFirst(first, text);
             out += text.empty() ? "<td class=\"note\">not recorded</td>"
-                                : "<td>" + esc(text) + "</td>";
+                                : factCellTag(differs) + esc(text) + "</td>";
         }
         out += "</tr>";
     };
-    row("file", [](const HtmlRun& run) { return run.label; });
-    row("date", [](const HtmlRun& run) { return run.startedAt; });
+    row("file", [](const HtmlRun& run) { return run.label; }, false);
+    row("date", [](const HtmlRun& run) { return run.startedAt; }, false);
     row("device", [](const HtmlRun& run) { return run.device; });
     for (int i = 0; i < GL_STRING_COUNT; ++i) {
         if (i == 3) {
@@ -388,10 +460,20 @@
         out += "<th>" + esc(runName(r)) + "</th>";
     }
     out += "</tr></thead><tbody>";
+    // Counts rows, not cells: a row in which two runs differ from run 1 counts once.
+    int differingRows = 0;
     const auto row = [&](const char* label, auto field) {
         out += "<tr><th>" + esc(label) + "</th>";
+        const std::string first = field(runs.front());
+        bool rowDiffers = false;
         for (const HtmlRun& run : runs) {
-            out += "<td>" + esc(field(run)) + "</td>";
+            const std::string text = field(run);
+            const bool differs = differsFromFirst(first, text);
+            rowDiffers = rowDiffers || differs;
+            out += factCellTag(differs) + esc(text) + "</td>";
+        }
+        if (rowDiffers) {
+            ++differingRows;
         }
         out += "</tr>";
     };
@@ -415,16 +497,26 @@
             [i](const HtmlRun& run) { return limitText(run.store.glRangeSecond[i]); });
     }
     out += "</tbody></table>\n";
+    if (runs.size() > 1) {
+        out += "<p class=\"note\">Rows with a value that differs from run 1: " +
+               std::to_string(differingRows) + "</p>\n";
+    }
     // The extension strings are long; each run's list is one paragraph.
+    const ResultsStore& base = runs.front().store;
     for (size_t r = 0; r < runs.size(); ++r) {
         // The list stays folded until the reader opens it, which the details element does without
-        // script.
-        const auto extensionList = [&](const char* label, const std::string& text) {
-            out += "<details><summary>" + esc(label) + " of " + esc(runName(r)) +
-                   "</summary><p class=\"extensions\">" + esc(text) + "</p></details>";
+        // script. The changes against run 1 stand outside the fold, to be read at once.
+        const auto extensionList = [&](const char* label, const std::string& first,
+                                       const std::string& text) {
+            const std::string heading = std::string(label) + " of " + runName(r);
+            out += "<details><summary>" + esc(heading) + "</summary><p class=\"extensions\">" +
+                   esc(text) + "</p></details>";
+            if (r > 0) {
+                out += extensionChanges(heading, first, text);
+            }
         };
-        extensionList("GL_EXTENSIONS", runs[r].store.glStrings[3]);
-        extensionList("EGL_EXTENSIONS", runs[r].store.eglStrings[2]);
+        extensionList("GL_EXTENSIONS", base.glStrings[3], runs[r].store.glStrings[3]);
+        extensionList("EGL_EXTENSIONS", base.eglStrings[2], runs[r].store.eglStrings[2]);
     }
     return out + "\n";
 }
@@ -488,7 +580,13 @@
     if (runs.empty()) {
         return out + "<p class=\"note\">No run.</p></header>\n" + PAGE_TAIL;
     }
-    out += headerTable(runs) + "</header>\n";
+    out += headerTable(runs);
+    if (runs.size() > 1) {
+        out +=
+            "<p class=\"note\">Shaded cells in this table and in the graphics driver table differ "
+            "from run 1; file and date are not compared.</p>";
+    }
+    out += "</header>\n";
     // Worked out once because it searches every run for each catalogue test, and shared so that a
     // test has the same place in both sections.
     const std::vector<TestId> order = testOrder(runs);
